Repairing an unfinished fragmented recording reads the whole file several times, but the job only hears about one of those passes. During the search for the streams' common end no progress is reported. Once the copy is written the bar stays where it is while the copy and the recording are read back, and a cancel made then is ignored: the repair still answers recovered. On a long recording that looks like a hang. Progress should advance through the search, the copy and the read-back, and a stop during the read-back should answer cancelled.

LRepairFragmentedMovie does its work in passes over whole files. The rewrite searches for the end at which the streams are cut and then copies the packets. After that the copy is read back, and so is the recording it is compared with. For an hour of video each of these passes takes real time, yet the job that wants progress and may ask for a stop is only fully served by the packet copy.

The search gets the job, so it can be stopped, but it is handed an empty LPacketProgress. The header of the packet copy says that nothing is reported when span or size is 0, so the bar stays at its start for that whole pass. The copy then gets span 1 and takes the bar from one end to the other. Everything after it happens with the bar already full.

The read-back is worse, because CountPackets and ReadStreamReach take no job at all. Both loop on av_read_frame until the file ends or a corrupt packet turns up. A stop requested meanwhile changes nothing, and since the final part tests ok before it tests Stopped(job), a copy that passes its checks is answered as kLRepairRecovered however early in the read-back the user cancelled.

The two functions also duplicate each other. They run the same loop with the same treatment of corrupt packets; one counts and the other notes how far each stream reaches. The repair calls both on the copy, so the copy is read twice. When the copy falls short, the recording is read once for its reach and again for its packet count and duration. Giving each of these passes its own slice of the bar would mean inventing shares for work that need not happen.

So I fold them into one function, ReadMovie, which fills a MovieReading with the packet count, the container's duration and the stream reaches. It takes the job and an LPacketProgress, the type the search and the copy already use. I considered only adding a job parameter to both old functions, but that keeps the second reading of the copy and makes the shares depend on which checks happen to run.

For the position inside a file I use packet->pos, the byte position libavformat gives with each packet, or -1 when it is unknown. The interleaving may place one stream's packet slightly before another's, so I keep the furthest position seen, starting at 0; an unknown position then leaves the bar where it was. The fraction is capped at 1. A reading that completes reports the end of its share, because an index after the samples would otherwise leave the last stretch uncovered.

The shares are simple: the rewrite gets half of the repair's progress, and each read-back gets a quarter. Inside the rewrite, a search for the common end takes the first half and the copy the second, so each of the four passes ends up with a quarter. The copy also writes, so it will probably move more slowly than the others. An uneven bar is acceptable here, while one that stands still is not. All the fractions are exact in binary, so the last report is exactly 1.

LRewriteFragmentedMovie keeps its signature and its own range of 0 to 1, because it is declared in the header and its job parameter promises progress. When endTogether is not set there is no search, and the copy keeps the whole range as today. The repair maps the rewrite into its first half with LProcessInterfaceSubProcess, which exists for a stage of a longer job and forwards stop requests to the outer one. It needs a reference to a real job, and the job may be null, so I hold it in a std::optional and still pass null when there is none.

Take a recording of 1,000,000,000 bytes whose copy has the same size. When the search reaches byte 400,000,000 the job has heard nothing today; it will get 0.5 times 0.4 inside the rewrite, which is 0.1 overall. At the same byte of the copy pass the value is 0.4 today and becomes 0.35. At that byte of the copy's read-back the bar is already full today, and it will show 0.6; for the recording's reading it will show 0.85.

Now take a stop that arrives at byte 400,000,000 of the copy's read-back. Today the loops run to the end, ReadsAsFar passes, and the status is kLRepairRecovered. With the change the loop sees the stop after the current packet and ReadMovie returns false. The recording is not read at all, and the status is kLRepairCancelled with the reason "The repair was cancelled". I also set durationMs to 0 there, since the rewrite has already filled it with the length of a copy that is not going to be used.

For that to hold, the Stopped(job) test has to come before the ok test. A stop that lands during the recording's reading makes that reading return false while ok is still true, and a recording that does not read is deliberately no reason to reject a copy that does. Without the reordering, such a stop would pass for a successful repair without the comparison having run. The price is that a stop between the last packet and the answer also cancels, which is what the user asked for.

The recording is now read exactly once after the rewrite, whether or not there is a good copy, unless the job is stopped or the copy fails on a full disk. With a good copy the reading says how far the copy has to reach; without one it says whether the recording is intact and how long it is. The existing outcomes are preserved: a copy that cannot be read or holds no packet still gives "The repaired copy does not read back", and a recording with at least one whole packet is still reported as kLRepairIntact with the container's duration.

LFinishFragmentedMovie also relied on CountPackets, so it has to move to the new function. It passes a null job and an empty LPacketProgress, so it neither reports nor stops. Its condition stays the same: the recording must hold at least one packet and the finished file must hold the same number. Both error texts still apply to the same cases, including a finished file that does not open, which used to count as -1 and therefore never matched.

A test should run a repair with a job that records its progress and check that values arrive below 0.25, that some lie between 0.5 and 1, and that the last one is 1. A second job should start answering true from IsToStop once it has seen a value above 0.5, and the repair should then answer kLRepairCancelled with durationMs 0. A null job should still recover the same file, and a copy missing a stream should still leave the recording reported as intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/files/output_file.h"
@@ -87,28 +88,23 @@
          library->av_packet_rescale_ts;
 }
 
-// The packets libavformat reads from the file open at fd, up to the first
-// damaged one; -1 when it cannot be read. durationMs gets the container's.
-int64_t CountPackets(int fd, const std::string& name, int64_t* durationMs) {
-  const LFFMPEGLibrary* library = LFFMPEGLibrary::Get();
-  if (!HasPacketCalls(library)) return -1;
-  LPacketInput input;
-  if (!input.Open(fd, name)) return -1;
-  AVPacket* packet = library->av_packet_alloc();
-  if (!packet) return -1;
-  int64_t count = 0;
-  while (library->av_read_frame(input.context, packet) >= 0) {
-    const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-    library->av_packet_unref(packet);
-    if (corrupt) break;
-    count++;
-  }
-  library->av_packet_free(&packet);
-  if (durationMs) {
-    const int64_t d = input.context->duration;
-    *durationMs = d == AV_NOPTS_VALUE || d < 0 ? 0 : d / 1000;
-  }
-  return count;
+// The shares of a repair's progress: the rewrite, then the copy and the
+// recording read back, each with the second share.
+constexpr double kRewriteShare = 0.5;
+constexpr double kReadBackShare = 0.25;
+// The share of a rewrite's own progress that the search for the streams'
+// common end takes, when there is one; the copy has the rest.
+constexpr double kCommonEndShare = 0.5;
+
+// The progress of a pass over the file open at fd: from, and span more at
+// its end.
+LPacketProgress PassOver(int fd, double from, double span) {
+  struct stat st;
+  LPacketProgress progress;
+  progress.from = from;
+  progress.span = span;
+  progress.size = fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
+  return progress;
 }
 
 // What a file's sound or video stream reads: its type, and the end of its
@@ -119,11 +115,20 @@
   double end = 0;
 };
 
-// The sound and video streams of the file open at fd, in order, as far as
-// libavformat reads them (up to the first damaged packet); false when it
-// cannot be read.
-bool ReadStreamReach(int fd, const std::string& name, std::vector<StreamReach>& streams) {
-  streams.clear();
+// What libavformat reads of a file, up to the first damaged packet.
+struct MovieReading {
+  int64_t packets = 0;               // of every stream
+  int64_t durationMs = 0;            // the container's; 0 when it has none
+  std::vector<StreamReach> streams;  // the sound and video streams, in order
+};
+
+// Reads the file open at fd from its start; false when it cannot be read or
+// the job was stopped first. job (may be null) may stop it and gets
+// progress.
+bool ReadMovie(int fd, const std::string& name, LProcessInterface* job, const LPacketProgress& progress,
+               MovieReading& reading) {
+  reading = MovieReading();
+  std::vector<StreamReach>& streams = reading.streams;
   const LFFMPEGLibrary* library = LFFMPEGLibrary::Get();
   if (!HasPacketCalls(library)) return false;
   LPacketInput input;
@@ -138,7 +143,14 @@
   }
   AVPacket* packet = library->av_packet_alloc();
   if (!packet) return false;
-  while (library->av_read_frame(input.context, packet) >= 0) {
+  const auto report = [&](double share) {
+    if (job && progress.span > 0 && progress.size > 0) job->SetProgress(progress.from + progress.span * share);
+  };
+  // (The streams' packets lie interleaved, and a position may be unknown,
+  // -1: the furthest one counts.)
+  int64_t furthest = 0;
+  bool stopped = Stopped(job);
+  while (!stopped && library->av_read_frame(input.context, packet) >= 0) {
     const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
     const int index = packet->stream_index;
     const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -149,10 +161,18 @@
       reach.end = reach.read ? std::max(reach.end, end) : end;
       reach.read = true;
     }
+    furthest = std::max(furthest, packet->pos);
     library->av_packet_unref(packet);
     if (corrupt) break;
+    reading.packets++;
+    report(std::min(1.0, double(furthest) / double(std::max<int64_t>(progress.size, 1))));
+    stopped = Stopped(job);
   }
   library->av_packet_free(&packet);
+  if (stopped) return false;
+  const int64_t d = input.context->duration;
+  reading.durationMs = d == AV_NOPTS_VALUE || d < 0 ? 0 : d / 1000;
+  report(1);
   return true;
 }
 
@@ -481,7 +501,7 @@
   double common = kLNoCut;
   if (how.endTogether) {
     // (Without memory for the search, no cut.)
-    if (LFindCommonEnd(input.context, map, job, LPacketProgress(), common) == kLCommonEndStopped) {
+    if (LFindCommonEnd(input.context, map, job, PassOver(in, 0, kCommonEndShare), common) == kLCommonEndStopped) {
       error = "The repair was cancelled";
       return false;
     }
@@ -507,11 +527,8 @@
     error = ErrorWithReason("The muxer refused the recording's streams", result);
     return false;
   }
-  struct stat st;
-  const int64_t size = fstat(in, &st) == 0 ? int64_t(st.st_size) : 0;
-  LPacketProgress progress;
-  progress.span = 1;
-  progress.size = size;
+  const double copyFrom = how.endTogether ? kCommonEndShare : 0;
+  const LPacketProgress progress = PassOver(in, copyFrom, 1 - copyFrom);
   LPacketCopyResult copied;
   if (!LCopyPackets(input.context, output.context, map, common, job, progress, copied)) {
     error = "Out of memory";
@@ -577,9 +594,11 @@
   // Read back whole: every packet of the recording is there (and there is
   // one: two files that do not read are not alike).
   if (ok) {
-    const int64_t recorded = CountPackets(fd, path, nullptr);
-    if (recorded <= 0 || CountPackets(out, path, nullptr) != recorded) {
-      error = recorded <= 0 ? "The recording does not read" : "The finished file does not read back whole";
+    MovieReading recorded, finished;
+    const bool reads = ReadMovie(fd, path, nullptr, LPacketProgress(), recorded) && recorded.packets > 0;
+    if (!reads || !ReadMovie(out, path, nullptr, LPacketProgress(), finished) ||
+        finished.packets != recorded.packets) {
+      error = !reads ? "The recording does not read" : "The finished file does not read back whole";
       ok = false;
     }
   }
@@ -618,7 +637,10 @@
   LMovieRewrite how;
   how.fastStart = MuxerOfBrand(in) == "mp4";
   how.endTogether = true;
-  bool ok = LRewriteFragmentedMovie(in, path, out, how, job, r.durationMs, r.reason);
+  // The rewrite is the first stage of the job; reading back is the rest.
+  std::optional<LProcessInterfaceSubProcess> rewriting;
+  if (job) rewriting.emplace(*job, 0.0, kRewriteShare);
+  bool ok = LRewriteFragmentedMovie(in, path, out, how, rewriting ? &*rewriting : nullptr, r.durationMs, r.reason);
   int error = errno;
   if (ok && !LSyncFileData(out)) {
     error = errno;
@@ -646,30 +668,34 @@
   // packets describe it wrongly), and the end-together cut may take all of
   // a stream that began late: the copy replaces the recording only when it
   // reads every stream the recording reads, as far.
-  if (ok) {
-    std::vector<StreamReach> recorded, copied;
-    if (!ReadStreamReach(out, path, copied) || CountPackets(out, path, nullptr) <= 0) {
-      r.reason = "The repaired copy does not read back";
-      ok = false;
-    } else if (ReadStreamReach(in, path, recorded) && !ReadsAsFar(recorded, copied, r.reason)) {
-      ok = false;
-    }
+  MovieReading recorded, copied;
+  if (ok && (!ReadMovie(out, path, job, PassOver(out, kRewriteShare, kReadBackShare), copied) ||
+             copied.packets <= 0)) {
+    r.reason = "The repaired copy does not read back";
+    ok = false;
+  }
+  // One reading of the recording serves both answers: how far the copy has
+  // to reach, and what there is to keep without a copy.
+  const LPacketProgress last = PassOver(in, kRewriteShare + kReadBackShare, kReadBackShare);
+  const bool reads = !Stopped(job) && ReadMovie(in, path, job, last, recorded);
+  if (ok && reads && !ReadsAsFar(recorded.streams, copied.streams, r.reason)) ok = false;
+  // Before the copy's success: a reading that was stopped has compared
+  // nothing.
+  if (Stopped(job)) {
+    r.status = kLRepairCancelled;
+    r.durationMs = 0;
+    r.reason = "The repair was cancelled";
+    return r;
   }
   if (ok) {
     r.status = kLRepairRecovered;
     return r;
   }
-  if (Stopped(job)) {
-    r.status = kLRepairCancelled;
-    r.reason = "The repair was cancelled";
-    return r;
-  }
   // No muxer for the copy, or a copy that does not read: the fragmented
   // recording reads as it is, up to its last whole fragment.
-  int64_t readableMs = 0;
-  if (CountPackets(in, path, &readableMs) > 0) {
+  if (reads && recorded.packets > 0) {
     r.status = kLRepairIntact;
-    r.durationMs = readableMs;
+    r.durationMs = recorded.durationMs;
     return r;
   }
   r.status = kLRepairFailed;
